The checks on F5's printed copy compare the header exactly, but for the picture under it they ask only that its width is above 0. A copy with the wrong height, a cropped screen or a blank picture would pass. For each view and adapter that prints, the tests should require the adapter's full screen size and the same pixels that the screen shows. They should also cover two copies taken one after the other, where the screen and the clock change in between. Each copy must carry its own picture and its own date line.

The parameterised test promises in its name that the printer receives the exact header and then one picture. The header half is strict, because `jobs[0].header` is compared with `c.expected`. The picture half is a single line, `EXPECT_GT(jobs[0].width, 0)`. That line says nothing about the height, nor about what the picture contains. For a screen copy this is the weaker half of the check, since the picture is what the user presses F5 for.

A `printed_job` already carries what a stricter check needs. Besides the header it holds `pixels`, described as the framebuffer at the print-screen call, and `width` and `height`. The graphics header gives the screen size of each driver: 640 by 200 for CGA, 640 by 480 for EGA/VGA and 720 by 348 for Hercules. So the gap can be closed in this test alone, with no new hook in the test machine.

Two concrete values show the difference. Take the case `function_hercules` and suppose the captured job were 640 wide and 200 high. Under the present line 640 is greater than 0, so the case passes. With the new expectations the width is compared with 720 and the height with 348, and both fail. In the same way, a job of the right size whose pixels are all 0 passes today, but fails once its pixels are compared with a screen that has something drawn on it.

I want the expected size written as numbers and not taken from `current_frame()`. If both sides came from the framebuffer, a wrong mode chosen at start would give the same wrong size twice, and the comparison would hold. The pixels are different: nobody wants to write out a whole screen by hand, so there the framebuffer just before the copy is the sensible reference. The two checks therefore complement each other.

The size belongs to the adapter and not to the view, so I do not want width and height as loose columns in every row of the table. Two of the rows print nothing, and they would need meaningless sizes. A small `adapter_screen` record that keeps the driver with its width and height avoids this. `header_case` then holds that record in place of the bare `driver`, and the rows name `cga`, `vga` or `hercules`. The case names and expected headers stay as they are, so the generated test names do not change.

The comparison of pixels is worth little on an empty screen, because a blank picture would equal it. Hence something has to be drawn before the copy. A rectangle along the border reaches the outermost rows and columns, so a cropped picture shows up. A short line from the top left corner to (100, 40) makes the picture asymmetric, so a mirrored or upside-down picture is caught too. Both calls use the colour in force after start, which the graphics header gives as the highest one, so no `setcolor` is needed.

Reading the screen back is simple, since `frame_view` holds colour indices row by row, and `width` times `height` of them form the picture. The vector has to be a copy taken before `print_screen_copy` runs, because the pointer in `frame_view` refers to the live framebuffer. Comparing before with printed also means that the copy may not draw over the screen first. I take that to be the point of a screen copy, and it probably holds in the code behind it, though the run of the tests has to confirm it.

One copy per test leaves a further question open: whether a second copy is made afresh. A picture or a date kept from the first copy would go unnoticed if every test printed once. So I add a test on CGA, where both overloads print: it copies the section view, draws a second line, moves the clock to 14:08:00.00, and then copies the function view. The expected result is two jobs, the first with `section_header` and the first screen, the second with the new date line and the second screen.

That test needs its own guard. If the line drawn in between changed nothing, the two pictures would be equal and the test would prove less than it claims. An `ASSERT_NE` on the two saved screens rules this out. The second line runs from (100, 0) to (0, 40) and crosses the first one, so most of its pixels fall on places that were empty. The count of two jobs is also asserted before `jobs[0]` and `jobs[1]` are used.

The rows with an empty `expected` still return before any look at the picture, which is right, as no job may exist there. The replaced width check loses nothing, because equality with 640 or 720 implies a width above 0. The comment at the head speaks of the header alone, so it has to mention the picture as well. The new code uses `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
-// The header of F5's printed copy, as the printer receives it, for both
-// views on every adapter.
+// F5's printed copy, as the printer receives it, for both views on every
+// adapter: the header and the picture of the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,10 +54,35 @@
   return f;
 }
 
+// An adapter and the size of its screen, which is also the size of the printed picture.
+struct adapter_screen {
+  int16_t driver;
+  int16_t width, height;
+};
+
+constexpr adapter_screen cga{driver_cga, 640, 200};
+constexpr adapter_screen vga{driver_egavga, 640, 480};
+constexpr adapter_screen hercules{driver_hercules, 720, 348};
+
+// The border reaches the outermost rows and columns, and the line from the top left corner makes
+// the picture asymmetric, so that a cropped, mirrored or blank copy differs from it.
+void draw_picture() {
+  rectangle(0, 0, getmaxx(), getmaxy());
+  line(0, 0, 100, 40);
+}
+
+// A copy of the screen as it is now, row by row like the pixels of a printed job.
+std::vector<uint8_t> screen_pixels() {
+  const frame_view frame = current_frame();
+  const std::size_t count =
+      static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+  return std::vector<uint8_t>(frame.pixels, frame.pixels + count);
+}
+
 struct header_case {
   const char* name;
   bool section_view;
-  int16_t driver;
+  adapter_screen screen;
   std::string expected;  // "" when nothing is printed
 };
 
@@ -76,7 +103,9 @@
 // header means that no job at all may reach the printer, not a job with an empty header.
 TEST_P(screen_copy_header, printer_receives_the_exact_header_then_one_picture) {
   const header_case& c = GetParam();
-  start_on(c.driver);
+  start_on(c.screen.driver);
+  draw_picture();
+  const std::vector<uint8_t> shown = screen_pixels();
   if (c.section_view)
     print_screen_copy(shown_section());
   else
@@ -89,20 +118,45 @@
   // Stops the test here if there is no job, since jobs[0] would then be out of range.
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].header, c.expected);
-  EXPECT_GT(jobs[0].width, 0);
+  EXPECT_EQ(jobs[0].width, c.screen.width);
+  EXPECT_EQ(jobs[0].height, c.screen.height);
+  EXPECT_EQ(jobs[0].pixels, shown);
 }
 
 // The section view prints on CGA alone, the function view on all three adapters. The case names
 // become test names, so they keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     views_and_adapters, screen_copy_header,
-    ::testing::Values(header_case{"section_cga", true, driver_cga, section_header},
-                      header_case{"section_vga", true, driver_egavga, ""},
-                      header_case{"section_hercules", true, driver_hercules, ""},
-                      header_case{"function_cga", false, driver_cga, function_header},
-                      header_case{"function_vga", false, driver_egavga, function_header},
-                      header_case{"function_hercules", false, driver_hercules, function_header}),
+    ::testing::Values(header_case{"section_cga", true, cga, section_header},
+                      header_case{"section_vga", true, vga, ""},
+                      header_case{"section_hercules", true, hercules, ""},
+                      header_case{"function_cga", false, cga, function_header},
+                      header_case{"function_vga", false, vga, function_header},
+                      header_case{"function_hercules", false, hercules, function_header}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The screen and the clock both change between the two copies, so a picture or a date kept from
+// the first one would show in the second.
+TEST(screen_copy_picture, each_copy_has_the_screen_and_date_line_of_its_own_moment) {
+  start_on(driver_cga);
+  draw_picture();
+  const std::vector<uint8_t> first = screen_pixels();
+  print_screen_copy(shown_section());
+
+  line(100, 0, 0, 40);
+  test_set_clock({1991, 3, 5, 14, 8, 0, 0});
+  const std::vector<uint8_t> second = screen_pixels();
+  ASSERT_NE(first, second);
+  print_screen_copy(edited_function());
+
+  const auto& jobs = test_printed_jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].header, section_header);
+  EXPECT_EQ(jobs[0].pixels, first);
+  const std::string later = "March 5, 1991     14:08:00.00\n";
+  EXPECT_EQ(jobs[1].header.substr(rule.size(), later.size()), later);
+  EXPECT_EQ(jobs[1].pixels, second);
+}
 
 TEST(screen_copy_header_lines, file_names_of_80_characters_are_printed_whole) {
   start_on(driver_cga);
